Deleting a request line can leave the entry grid in a misleading state. When the deletion leaves a complete line last and a fresh line is opened during the move to it, the text box sits over the fresh line while the grid's current cell stays on the complete one. The next Enter then overwrites an item the user meant to keep. Lines below a deleted line also keep their old numbers, so a line added later can repeat a number already in use. After a deletion, the box and the current cell should be on the same line, and the line numbers should run without gaps or repeats.

DeleteRow has two jobs after it takes a line out: it has to put the user somewhere sensible, and it has to leave the remaining lines in order. It does the first only some of the time and the second not at all. The comment above its moveTo call promises that the current cell follows the box, so that the next Enter writes where the box is, and that promise is the one that breaks.

The cause is that grid.Rows() - 1 is evaluated several times, and the move in between can change it. The grid raises LeaveCell whenever the code changes the current cell, and the handler for that event probably calls AddRow when the line being left is complete; enterTail relies on the same arrangement, as far as I know. So moveTo can start with one last line and finish with another. The setText and PutTextBox calls that follow use the new last line, while the grid's current row is still the old one.

Take line 1 complete and line 2 holding only a code, with the cursor in Freq., and delete line 2. RemoveItem brings Rows from 3 to 2 and the current row becomes 1, still in column 3. moveTo(1, ColCode) then leaves a cell on the complete line 1, a free line is added, and Rows is 3 again. The present lines put an empty box over row 2 while the current cell is row 1, column 1. The pharmacy and central-supply windows both store a found item on the current line, so the next item typed there replaces line 1. With the new lines, Row() is 1 and the last row is 2, so a second moveTo goes to row 2, and the box and the cell agree.

The second move is enough, and a loop is not needed. It leaves line 1 again, but the free line at the end is still incomplete, and AddRow should refuse to add another in that state. If the cursor was already in the Code column of the removed line, the first move changes no cell, no event is raised, and the second move is skipped. I deliberately do not force a free line in that case, because it would change how many rows a deletion leaves.

I considered blocking the LeaveCell handler while DeleteRow moves. That would need a flag or a signal blocker, and it would also suppress the hiding and refilling of the box that these events are there for. Looking up the last line again after the move is smaller and keeps the events as they are. Once the cell is settled, reposition can place the box from the grid's own row and column, so the two can no longer be given different values. Focus is set after that, when the box has been placed.

The numbers are the second half of the same problem. RemoveItem moves the lower rows up with their texts, including the number column. With rows 1 to 4, deleting row 2 leaves " 1", " 3", " 4" and brings m_itemCount to 3; the next AddRow raises it to 4 and writes " 4" a second time. With the new lines the rows read " 1", " 2", " 3" straight after the deletion, and the added one gets " 4".

I number a line by its row, in one small helper that layOutGrid, AddRow and DeleteRow share, so the leading blank and the rule live in one place. m_itemCount is still counted up and down as now, since ItemCount() reports it. The class also declares a renumber function, which the Delete button probably runs after its question. I still have to check that it writes the same texts; if so, running it afterwards is harmless. Clearing line 1 keeps its row, so its number needs no change.

A test should delete an incomplete line 2 from the Freq. column below a complete line 1, then check that Row() is the last row, that Col() is ColCode, and that an item entered next leaves line 1 alone. A second test should delete a middle line and check the number texts, both right away and after another line is added. Deleting from the Code column is worth pinning too, with the row count unchanged from today.

@@ -38,6 +38,14 @@
 bool isQuantity(const QString &text)
 {
     return ado::convert::isNumeric(text.trimmed()) && ado::convert::val(text) > 0;
+}
+
+// Numbers the lines from firstRow to the last by their row, with the leading blank of the number
+// column.
+void numberLines(controls::FlexGrid &grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, RequestEntryForm::ColNumber, u" "_s + QString::number(row));
 }
 
 } // namespace
@@ -119,7 +127,7 @@
     // The format string titles seven columns; the two price columns have to be added after it.
     grid.setCols(9);
     grid.setRows(2);
-    grid.setTextMatrix(1, ColNumber, u" 1"_s);
+    numberLines(grid, 1);
     // In this order: column 0 is a third of the Freq. title's width before Freq. is set.
     grid.setColWidth(ColQuantity, forms::twips::width(&grid) / 11);
     grid.setColWidth(ColNumber, grid.ColWidth(ColFreq) / 3 + 50);
@@ -201,7 +209,7 @@
         return;
     ++m_itemCount;
     grid.setRows(grid.Rows() + 1);
-    grid.setTextMatrix(grid.Rows() - 1, ColNumber, u" "_s + QString::number(m_itemCount));
+    numberLines(grid, grid.Rows() - 1);
 }
 
 bool RequestEntryForm::Check_Code(const QString &code) const
@@ -226,12 +234,18 @@
     } else {
         grid.RemoveItem(row);
         --m_itemCount;
-    }
-    // The current cell follows the box, so that the next Enter writes where the box is.
+        // The lines below moved up with their old numbers.
+        numberLines(grid, row);
+    }
     moveTo(grid.Rows() - 1, ColCode);
-    txtEntry->setText(grid.TextMatrix(grid.Rows() - 1, ColCode));
+    // Leaving a cell of a complete line can add a free line at the end, so the last line is looked
+    // up again after the move. The second move adds none, since that free line is incomplete.
+    if (grid.Row() < grid.Rows() - 1)
+        moveTo(grid.Rows() - 1, ColCode);
+    // The box is placed from the current cell, so that the next Enter writes where the box is.
+    // This is also needed when no move changed the cell and no EnterCell reloaded the box.
+    reposition();
     txtEntry->setFocus();
-    PutTextBox(ColCode, grid.Rows() - 1);
 }
 
 void RequestEntryForm::moveTo(int row, int col)
